The reboot session takes the system time from the console, but if the console gives no number there, the test silently continues with zero, and its timing checks can still pass. A reading that is missing should fail the test and say which one it was. The same should hold for the supply voltage in the motor session and for the reset time in the simulator log. We also want a session showing that the system time advances with the simulated time, and proof that the firmware still reports its system time after a reboot.

The weak point is the way numbers are taken from the text. The function after returns an empty string when the label is absent, and the tests pass its result straight to std::strtod with a null end pointer. std::strtod returns 0 both for an empty string and for text that does not start with a number, so "the console printed zero" and "the console printed no number" look the same to the test.

For the power check this is harmless, because 0 is not greater than 10.0 and the expectation fails anyway, although without any hint about the cause. In the reboot test it is a real gap. Suppose the line after the systime echo is an error text, and the log reports the reset at 1.05. Then typed_s is 0 and reset_s is 1.05. The check that reset_s is greater than typed_s holds, and the difference of 1.05 is within 1.15, so both timing expectations pass without any measured starting time. The number of boots does not reveal the problem either.

I want a missing number to be a failure in its own right. A small helper next to after can call std::strtod with an end pointer and compare that pointer with the start of the string. If nothing was converted, it records a failure that names the label and prints the searched text, and then returns NaN. Returning 0 after the failure would also turn the test red, but NaN makes the later greater-than, less-or-equal and near checks fail too, so none of them appears to confirm something. For the error text above, the helper reports that there is no number after the systime label, and both timing expectations fail as well. With a proper reading of 500 ticks, typed_s is 0.1 as before, and the difference to 1.05 is 0.95, which passes.

An alternative is to assert on a non-empty string before each conversion, as the reboot test already does for the reset time. That repeats the same two steps at every reading, and it still accepts a line that has text but no number. The helper covers both cases, so it can replace that assertion. It does not abort the test the way ASSERT_FALSE does, but the following comparisons handle NaN safely, and the failure message still contains the whole log. I leave the speed check alone: it needs the whole line for the duty cycle, its std::strtol result of 0 already fails against 1000, and it prints the text.

The reboot test also divides by 5000.0, and its timing depends on that tick rate being right. As I want to read the system time in more places, the conversion belongs in one helper with a comment. A separate session can then check it: wait until the board has booted, read systime, wait 2 seconds and read it again. Readings of 8000 and 18000 ticks, for example, become 1.6 and 3.6 seconds, a difference of 2.0. I allow half a second either way, because the exact delay between typing and answering is not what this test is about. Counting two echoes first makes sure that the search from the last echo does not find the first reading again.

For the restart, counting "Booted" twice shows that the firmware starts again, but not that its console then answers. The reboot script can wait 3 seconds and ask for systime once more. The reset is expected within 1.15 seconds of the first reading and the start-up probably takes about a second, so 3 seconds should be enough, and the run has to grow from 4 to 6 seconds to leave room for the answer.

The second reading must be searched from the last "Booted", otherwise the one from before the reset would satisfy it. I only require it to be greater than zero. Whether the counter starts again from zero after a software reset is a property of the firmware that I would have to check first, and this test does not need to decide it. All these sessions go through run_fast, which runs for a given virtual duration, so the longer run should cost little real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "sim_run.h"
@@ -20,6 +21,24 @@
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// The number right after the first occurrence of the label. If there is none, the test fails and
+// the result is NaN, so that the range checks made with it fail too.
+double number_after(const std::string& text, const std::string& label, size_t from = 0) {
+  const std::string rest = after(text, label, from);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) {
+    ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+// The answer to the first systime command, in seconds (the console prints ticks, 5000 per second).
+double systime_s(const std::string& console, size_t from = 0) {
+  return number_after(console, "systime\r\n", from) / 5000.0;
+}
+
 TEST(ConsoleSession, OperatorArmsAndRunsTheMotorAndReadsItsStatus) {
   // The operator starts typing once the board has booted (the start-up with its self-test takes
   // about a second).
@@ -30,19 +49,28 @@
   const std::string speed = after(r.console, "RPM/DC        ");
   EXPECT_GT(std::strtol(speed.c_str(), nullptr, 10), 1000) << speed;
   EXPECT_NE(speed.find(" 0.300000011"), std::string::npos) << speed;
-  EXPECT_GT(std::strtod(after(r.console, "Power V/A     ").c_str(), nullptr), 10.0);
+  EXPECT_GT(number_after(r.console, "Power V/A     "), 10.0);
+}
+
+TEST(ConsoleSession, SystemTimeAdvancesWithTheSession) {
+  const auto r = run_fast(5.0, {}, "wait 1.5\nsystime\nwait 2\nsystime\n");
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  ASSERT_EQ(count(r.console, "systime\r\n"), 2u) << r.console;
+  const double first_s = systime_s(r.console);
+  const double second_s = systime_s(r.console, r.console.rfind("systime\r\n"));
+  EXPECT_NEAR(second_s - first_s, 2.0, 0.5);
 }
 
 TEST(ConsoleSession, RebootRestartsTheFirmwareWithinASecond) {
-  const auto r = run_fast(4.0, {}, "systime\nreboot\n");
+  const auto r = run_fast(6.0, {}, "systime\nreboot\nwait 3\nsystime\n");
   ASSERT_EQ(r.exit_code, 0) << r.log;
-  const double typed_s = std::strtod(after(r.console, "systime\r\n").c_str(), nullptr) / 5000.0;
-  const std::string reset = after(r.log, "processor reset (software) at ", 0);
-  ASSERT_FALSE(reset.empty()) << r.log;
-  const double reset_s = std::strtod(reset.c_str(), nullptr);
+  const double typed_s = systime_s(r.console);
+  const double reset_s = number_after(r.log, "processor reset (software) at ");
   EXPECT_GT(reset_s, typed_s);
   EXPECT_LE(reset_s - typed_s, 1.15) << "the supervision loop acts within a second, then stops the motor";
   EXPECT_EQ(count(r.console, "Booted\r\n"), 2u);
+  // The restarted firmware answers on the console again.
+  EXPECT_GT(systime_s(r.console, r.console.rfind("Booted\r\n")), 0.0);
 }
 
 TEST(ConsoleSession, StoredSignatureIsShownAgainAfterARestart) {
